The tests for the play counter, the user-life reports and the daily action counter check the first reports closely but say little about what comes afterwards. I want them to cover the later rounds too: the play counter after its counts are zeroed, a user-life report once the install time is known or already stored, and the daily counter after a report, on the next day and after a restart. These are the states a long-lived installation spends most of its time in, so a mistake there would skew the statistics unnoticed. Existing checks stay as they are.

The three reporters concerned here all carry state from one report to the next. The play counter has counts and a play clock that start over, the user-life reports depend on a stored install time, and the daily counter has counts in memory plus a stored flag per type. The present checks concentrate on how that state is built up and first sent. I want to follow each reporter one step further, because a fault in the carried-over state only shows in the next round.

For the play counter, the present lines end the time measurement at `totalPlayTime()` being 130.0 and then remove the online source. `PlayStatisticMgr` also promises that `zeroCounts()` zeroes the counts and restarts the play-time clock at the next progress. That call is what a queued report relies on, so I continue from the 130 s state instead of building a fresh manager. The manager then already has a running play clock, which is the situation where a failed restart would be visible.

The values have to separate a restarted clock from one that kept running. After the zeroing I let 40 s pass before the first progress and 20 s between that progress and the second. A clock that restarts at the next progress gives 20.0. A clock that kept its old start would give 130 + 40 + 20 = 190, and one that restarted at the zeroing itself would give 60. The positions handed to `progress` are positive, since a negative one is ignored.

I set the complete plays to 4 just before the zeroing, so that an expected 0 there says something. I check the play, local and complete counts. I leave `playNumAssistance()` out, because the class describes its counts loosely enough that I do not want to rest a check on whether that helper number is among them.

For the user-life reports, the test now ends its traffic with actions 1, 2 and 3 delivered and `ConfigProtocol::installTime()` equal to the server's time. The natural continuation is one more report in the same run. I send action 2 again and wait for four reports on the lifecycle path. The first three have arrived by then, so index 3 is the new one even though jobs run side by side. It must carry the stored time, and the number of install-time requests must still be 1.

A later run is a different case, because there the time comes from the settings and no request has been made at all. That needs a test of its own, with the install time stored before the manager is first used. I choose `2013-05-06`, which consists of digits and hyphens and so raises no question of escaping, and I assert that it differs from the fake service's answer. Otherwise a report carrying the server's time could pass for one carrying the stored time. Both cases call `settle()` before counting the install-time requests, since a queued request could otherwise arrive after the check.

For the daily counter, the first body is decoded down to `650002000104010100` and `01`, and the next step counts 101 again. The second body's single entry with a count of 1 already implies that the first report took the counts away, for 260 as well as for 101. Asking `times()` for 101 and 260 straight after the first body states it directly for both reported types, and a failure there points to the right moment instead of to a wrong byte in a later body.

The second body then shows `6500010000`, which is type 101, count 1, flag 0, on the same day. The flag marks a type's first report of the day, so the other half of the rule is that it comes back when the day changes. I move the wall clock forward by 24 hours, count 101 once more and expect `6500010001` in the third body. The type and the count are identical to those of the second body, so the flag byte alone tells the two days apart. With the present lines, a flag that stayed 0 for good after the first day would go unnoticed.

I use `setNowMs` for the day change and not `advance`. Advancing by a day would fire every timer that falls due in those 24 hours, and this test has no interest in any of them. The counter probably compares calendar dates from the platform clock, as the application takes its "now" from there, so moving the wall time should be enough. After the third report nothing is counted, and `actionStatisticData()` is documented to return an empty array then, so I check that as well. I do not check whether a send with nothing counted posts anything, because that rests on the sending code and not on this documented result.

The restart fits best in the test that counts disk syncs, because its concern is how rows are written. The present lines allow 3 syncs for the first fill and 3 for the report, then drop the counter. I let the work settle, reset the instance and create a new one over the same database. The start gets the same limit of 3 syncs, and the table must still hold 59 rows. A start that inserted the types again would leave 118 rows, or fail on a key, and the row count catches the first of these.

The restarted counter also shows whether the stored flag is read back. Type 101 was reported before the restart on the same day, so its next entry must be `6500010000`. A counter that began with its flags set in memory and ignored the table would send `6500010001`. The flag is probably written by the time the first report has settled, and the `settle()` before the reset is there so that the test does not depend on the exact moment.

The order at the end of both daily counter tests matters and stays as it is: the counter is reset before the database, which the installed functions look up at each call. In the sync test the second counter is created and used before that final reset, so the database is still closed while the counting disk lives. No present check is loosened, and the new expectations rest on the documented behaviour of the classes and on what the present checks already establish.

@@ -108,6 +108,21 @@
     clock->advance(100000);
     progress(5);
     EXPECT_DOUBLE_EQ(play->totalPlayTime(), 130.0);
+
+    // A queued report zeroes the counts; here every report is refused, so the test asks for the
+    // zeroing itself. The complete plays are set first, so that there is something to zero.
+    play->setCompletePlaySongCount(4);
+    play->zeroCounts();
+    EXPECT_EQ(play->playSongCount(), 0);
+    EXPECT_EQ(play->localPlaySongCount(), 0);
+    EXPECT_EQ(play->completePlaySongCount(), 0);
+    // The play clock starts again at the next progress, so the 40 s before it don't count. A clock
+    // that kept its old start would show 130 + 40 + 20 = 190 s.
+    clock->advance(40000);
+    progress(7);
+    clock->advance(20000);
+    progress(9);
+    EXPECT_DOUBLE_EQ(play->totalPlayTime(), 20.0);
     // Removes the source while the captured flag still exists; a later call through it would read
     // a variable that is gone.
     PlayStatisticMgr::setIsPlayOnlineSource(nullptr);
@@ -199,9 +214,36 @@
     actions.sort(); // queued in this order; jobs run side by side
     EXPECT_EQ(actions, QStringList({"1", "2", "3"}));
     EXPECT_EQ(ConfigProtocol::installTime(), QLatin1String(ReportSink::kServerTime));
+    // The time is known now, so a later report goes out without another request for it.
+    mgr->sendUserLifeInfo(2);
+    ASSERT_TRUE(waitForReports("/lifecycle/", 4));
+    settle();
+    EXPECT_EQ(sink->reportsTo("/lifecycle/servertime.aspx").size(), 1u) << "the time was asked for again";
+    const QUrlQuery later(QString::fromStdString(sink->reportsTo("/lifecycle/").at(3).query));
+    EXPECT_EQ(later.queryItemValue("action"), "2");
+    EXPECT_EQ(later.queryItemValue("installtime", QUrl::FullyDecoded), QLatin1String(ReportSink::kServerTime));
     // The signature covers the action, not the install time.
     EXPECT_EQ(UserLifeStatistic::reportUrl(1, "a").section("md5=", 1), UserLifeStatistic::reportUrl(1, "b").section("md5=", 1));
     EXPECT_NE(UserLifeStatistic::reportUrl(1, "a").section("md5=", 1), UserLifeStatistic::reportUrl(2, "a").section("md5=", 1));
+}
+
+// A run that finds the install time in the settings has nothing to ask the server for.
+TEST_F(ReportersTest, UserLifeReportUsesTheStoredInstallTime)
+{
+    configure();
+    // It must differ from the fake service's answer, or a report with the server's time would pass
+    // as well.
+    const QString stored = QStringLiteral("2013-05-06");
+    ASSERT_NE(stored, QLatin1String(ReportSink::kServerTime));
+    ConfigProtocol::setInstallTime(stored);
+    StatisticMgr::statisticMgr()->sendUserLifeInfo(3);
+    ASSERT_TRUE(waitForReports("/lifecycle/"));
+    settle();
+    EXPECT_TRUE(sink->reportsTo("/lifecycle/servertime.aspx").empty()) << "the time is known already";
+    const QUrlQuery q(QString::fromStdString(sink->reportsTo("/lifecycle/").at(0).query));
+    EXPECT_EQ(q.queryItemValue("action"), "3");
+    EXPECT_EQ(q.queryItemValue("installtime", QUrl::FullyDecoded), stored);
+    EXPECT_EQ(ConfigProtocol::installTime(), stored);
 }
 
 TEST_F(ReportersTest, DailyCounterBody)
@@ -244,6 +286,9 @@
     // 0200 01 is type 101, twice, first report of the day; 0401 0100 01 is type 260 (0x0104),
     // once, also first.
     EXPECT_EQ(body.mid(28), QByteArray::fromHex("650002000104010100" "01"));
+    // The report took the counts of both types with it.
+    EXPECT_EQ(counter->times(101), 0);
+    EXPECT_EQ(counter->times(260), 0);
 
     counter->actionTimesIncrease(101);
     counter->sendUserActionStatistic();
@@ -253,6 +298,16 @@
     // first report took its counts away, and types without a new action are left out.
     EXPECT_EQ(later.at(9), 1);
     EXPECT_EQ(later.mid(28), QByteArray::fromHex("6500010000")) << "the same day: not new";
+
+    // One day later the same single action is the first of its day again. Only the wall clock is
+    // moved, so that a day's worth of timers doesn't run.
+    clock->setNowMs(clock->nowMs() + 24 * 60 * 60 * 1000);
+    counter->actionTimesIncrease(101);
+    counter->sendUserActionStatistic();
+    ASSERT_TRUE(waitForReports("/useraction/", 3));
+    const QByteArray nextDay = QByteArray::fromStdString(sink->reportsTo("/useraction/").at(2).body);
+    EXPECT_EQ(nextDay.mid(28), QByteArray::fromHex("6500010001")) << "a new day: new again";
+    EXPECT_TRUE(counter->actionStatisticData().isEmpty()) << "nothing counted since the last report";
     // The counter goes before the database, because its SQL functions look the database up at each
     // call.
     UserActionStatistic::resetInstance();
@@ -302,6 +357,21 @@
     // would go far beyond that.
     EXPECT_LE(filled - before, 3) << "a commit for each row";
     EXPECT_LE(updated - filled, 3) << "a commit for each row";
+
+    // The next start finds the table filled: it must not add the rows again, and it must read from
+    // them that 101 was already reported today.
+    settle();
+    UserActionStatistic::resetInstance();
+    const int stopped = disk.syncs();
+    const auto restarted = UserActionStatistic::userActionStatistic();
+    EXPECT_LE(disk.syncs() - stopped, 3) << "a commit for each row";
+    const auto kept = StatisticDatabase::executeQuery(QStringLiteral("SELECT count(*) AS N FROM UserAction_1"));
+    EXPECT_EQ(kept.value(0).value(QStringLiteral("N")).toInt(), 59);
+    restarted->actionTimesIncrease(101);
+    restarted->sendUserActionStatistic();
+    ASSERT_TRUE(waitForReports("/useraction/", 2));
+    const QByteArray body = QByteArray::fromStdString(sink->reportsTo("/useraction/").at(1).body);
+    EXPECT_EQ(body.mid(28), QByteArray::fromHex("6500010000")) << "the flag was not kept";
     UserActionStatistic::resetInstance();
     DataPersistenceFactory::reset(); // closed while the counting disk it was opened through lives
 }
